Four concurrency control tests check what follows a failure: the leap that waits for the first files, the leap that is lost, the floor of one file and the growth by steps. They report only a failed request, never a busy answer, although both should cut the level alike. Run them for both kinds of failure; they may then be listed once per kind, under a new suite name. Also cover three rules a regression could break unnoticed: files that try again count towards the next cut, a later busy answer may lengthen a hold but not shorten it, and growth stays an eighth below a cut for a while before passing it.

The engine has two ways to tell the control that the load is too high. It calls RequestFailed for a transport failure or a server error, and ServiceBusy for a 429 or 503, with an optional Retry-After. The control's own description gives both the same effect on the level, namely a halving followed by growth in steps. The only difference it states is that Retry-After also holds new starts.

The four tests concerned use only the first way. TheLeapWaitsForEveryOneOfTheFirstFiles, AFailureAmongTheFirstFilesLeavesNoLeap, NeverGoesBelowOneFile and AfterACutTheLevelGrowsByStepsOnly each call control.RequestFailed and nothing else to cause the cut. If ServiceBusy came to halve the level but left the leap armed, or left the slow start running, these four would still pass.

The values show what is at stake. In AFailureAmongTheFirstFilesLeavesNoLeap four files of 16 KiB are in flight, a request fails after 50 ms, and the test expects level 2 once the files have ended. With a 503 at the same moment the answer should also be 2. At present this test says nothing about that input; afterwards it runs once with RequestFailed and once with ServiceBusy, and demands 2 both times.

I want the kind of failure to be a parameter of the test instead of copying each body. A small struct with a name and a function pointer is enough, because a lambda without captures converts to one, and the call in each body becomes GetParam().report(control, now). A value-parameterised suite also leaves the bodies at their present indentation, whereas a loop over the two kinds inside each test would shift every line of them and make a failure harder to place.

The busy entry passes std::nullopt as its Retry-After on purpose. With a real Retry-After the control would refuse new starts for a time, and the two kinds would no longer be comparable: the growth test, for example, starts its run at t0 and would first have to sit out the hold. Without one, the entry isolates what the two reports share. Holds then get a test of their own.

The visible consequence is in the test names. The four tests move from the ConcurrencyControlTest suite to ConcurrencyControlFailureTest and are listed under a Failures prefix with RequestFailed or ServiceBusy at the end. Anyone who filters by the old full names has to adapt. No expectation changes: 8 and 4 for the waiting leap, 2 for the lost one, 1 for the floor and "8 10 12" for the steps all stay.

The first rule that deserves a new test is the retry. A file whose request failed may stay in flight and try again, and the engine then calls TryStarted, which raises the same count of new work that decides whether another cut is allowed. If TryStarted stopped counting, a service that keeps failing the retries would never bring the level down further, because a file that only retries is never started anew.

The example for it uses 32 files. All 32 requests fail at 1 ms, which must cut the level once, to 16, and not 32 times. Half the files then give up and the other 16 remain in flight. After 15 tries a failure must leave the level at 16, since a level's worth of new work has not gone out yet; after the sixteenth try a failure must bring it to 8. One more failure straight away must leave it at 8, which shows that the count begins again at each cut.

The second rule concerns two busy answers in a row. Several requests are usually under way when a service becomes busy, so several answers arrive, each with its own idea of how long to wait. The control promises that a Retry-After holds every new start until it has passed. A later, shorter one therefore must not release the first, and a longer one has to count even though it comes too early to cut the level again.

I give the first answer 5 s at t0 and the second one second later. A second answer with no Retry-After, or with 1 s, leaves the hold at 5 s from t0. One with 10 s moves it to 11 s, and one with a day is limited to the longest hold of 30 s and so ends at 31 s. In each case the level must be 8, halved once from 16. I check HoldUntil exactly and MayStart on both sides of it, one millisecond before and at the moment itself. BusyCase already has the right three fields, so I reuse it, with a comment that its hold counts from t0 here.

The third rule is the ceiling. After a cut the level is meant to stay an eighth below where the cut happened for 8 times holdMeasures measures, and then it may go past. A cut at 16 means 14, and the default holdMeasures of 3 means 24 measures. The link in this test is limited by round trips only, so raises go on paying and the ceiling is the one thing that should keep the level down.

The difficulty is to say when those 24 measures are over without tying the test to the control's exact bookkeeping. After the slow start a measure counts at least twice the level in files, so at level 8 or more it takes at least 16, and 24 of them need at least 384 files. A run of 300 files must therefore never exceed 14. A run of 4000 files is far beyond the period even with the wait between steps, so somewhere in it the level must exceed 14. Two separate controls are simpler than one driven twice, because Drive begins its clock at t0 each time.

The short run alone would be a weak check, since a control that never grew would satisfy it. The long run closes that gap, because it fails if the level stays at 8 or if the ceiling is never lifted. I ask only for the highest level to be above 14 and not for a particular sequence, since the exact steps depend on when each measure happens to begin.

None of this needs anything new from the control, as TryStarted, InFlight and HoldUntil are already public. The retry and hold expectations rest on its documented rules, and the implementation probably follows them by sharing one cut between both reports and keeping the later of two holds. The suite still has to be run to confirm that. If one of the new checks failed, I would treat it as a finding about the control and not loosen the check.

@@ -260,7 +260,25 @@
     }
 }
 
-TEST(ConcurrencyControlTest, TheLeapWaitsForEveryOneOfTheFirstFiles) {
+// What the engine reports when a request fails under load. Either cuts the level by the same
+// rules; the busy answer comes without a Retry-After here, so that nothing holds new starts.
+struct Failure {
+    const char* name;
+    void (*report)(ConcurrencyControl& control, Clock::time_point now);
+};
+
+const Failure kFailures[] = {
+    {"RequestFailed",
+     [](ConcurrencyControl& control, Clock::time_point now) { control.RequestFailed(now); }},
+    {"ServiceBusy",
+     [](ConcurrencyControl& control, Clock::time_point now) {
+         control.ServiceBusy(now, std::nullopt);
+     }},
+};
+
+class ConcurrencyControlFailureTest : public testing::TestWithParam<Failure> {};
+
+TEST_P(ConcurrencyControlFailureTest, TheLeapWaitsForEveryOneOfTheFirstFiles) {
     // A service that takes three connections: three lanes send file after file while the fourth
     // lane's refusal is still on its way. Files after the first do not stand for it.
     ConcurrencyControl control(ConcurrencyControl::Tuning{}, 16 << 10);
@@ -277,17 +295,17 @@
         }
     }
     EXPECT_LE(control.Level(), 8);
-    control.RequestFailed(now);
+    GetParam().report(control, now);
     control.FileEnded(now, t0, false);
     EXPECT_LE(control.Level(), 4);
 }
 
-TEST(ConcurrencyControlTest, AFailureAmongTheFirstFilesLeavesNoLeap) {
+TEST_P(ConcurrencyControlFailureTest, AFailureAmongTheFirstFilesLeavesNoLeap) {
     ConcurrencyControl control(ConcurrencyControl::Tuning{}, 16 << 10);
     for (int i = 0; i < 4; ++i) {
         control.FileStarted(t0);
     }
-    control.RequestFailed(t0 + milliseconds(50));
+    GetParam().report(control, t0 + milliseconds(50));
     for (int i = 0; i < 4; ++i) {
         control.FileEnded(t0 + milliseconds(100), t0, true);
     }
@@ -412,6 +430,60 @@
     control.FileStarted(t0 + milliseconds(4));
     control.ServiceBusy(t0 + milliseconds(5), std::nullopt);
     EXPECT_EQ(control.Level(), 8);
+}
+
+TEST_P(ConcurrencyControlFailureTest, FilesThatTryAgainCountAsNewWorkForTheNextCut) {
+    ConcurrencyControl::Tuning tuning;
+    tuning.initial = 32;
+    ConcurrencyControl control(tuning);
+    for (int i = 0; i < 32; ++i) {
+        control.FileStarted(t0);
+    }
+    // Every request fails at once. Half the files give up; the others stay in flight to try again.
+    for (int i = 0; i < 32; ++i) {
+        GetParam().report(control, t0 + milliseconds(1));
+    }
+    for (int i = 0; i < 16; ++i) {
+        control.FileEnded(t0 + milliseconds(1), t0, false);
+    }
+    ASSERT_EQ(control.Level(), 16);
+    ASSERT_EQ(control.InFlight(), 16);
+    for (int i = 0; i < 15; ++i) {
+        control.TryStarted();
+    }
+    GetParam().report(control, t0 + milliseconds(3));
+    EXPECT_EQ(control.Level(), 16) << "a failure before a level's worth of new tries: no cut";
+    control.TryStarted();
+    GetParam().report(control, t0 + milliseconds(5));
+    EXPECT_EQ(control.Level(), 8);
+    GetParam().report(control, t0 + milliseconds(6));
+    EXPECT_EQ(control.Level(), 8) << "the count of new tries begins again at each cut";
+}
+
+TEST(ConcurrencyControlTest, ALaterBusyAnswerMayLengthenTheHoldButNotShortenIt) {
+    // The second of two answers, one second after a first with Retry-After 5 s; the hold counts
+    // from the first.
+    const BusyCase cases[] = {
+        {"no Retry-After", std::nullopt, seconds(5)},
+        {"Retry-After 1 s, over before the first", seconds(1), seconds(5)},
+        {"Retry-After 10 s", seconds(10), seconds(11)},
+        {"a day, held to the longest hold", std::chrono::hours(24), seconds(31)},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcurrencyControl::Tuning tuning;
+        tuning.initial = 16;
+        ConcurrencyControl control(tuning);
+        control.FileStarted(t0);
+        control.FileStarted(t0);
+        control.ServiceBusy(t0, seconds(5));
+        // This request was under way before the cut: it cuts nothing, but its hold counts.
+        control.ServiceBusy(t0 + seconds(1), c.retryAfter);
+        EXPECT_EQ(control.Level(), 8);
+        EXPECT_TRUE(control.HoldUntil() == t0 + c.hold);
+        EXPECT_FALSE(control.MayStart(t0 + c.hold - milliseconds(1)));
+        EXPECT_TRUE(control.MayStart(t0 + c.hold));
+    }
 }
 
 // Keeps the level's files in flight and ends `files` of them evenly over `seconds`, each followed
@@ -452,12 +524,12 @@
     }
 }
 
-TEST(ConcurrencyControlTest, NeverGoesBelowOneFile) {
+TEST_P(ConcurrencyControlFailureTest, NeverGoesBelowOneFile) {
     ConcurrencyControl control;
     Clock::time_point now = t0;
     for (int i = 0; i < 10; ++i) {
         control.FileStarted(now);
-        control.RequestFailed(now);
+        GetParam().report(control, now);
         control.FileEnded(now, now, false);
         now += seconds(1);
     }
@@ -465,13 +537,13 @@
     EXPECT_TRUE(control.MayStart(now));
 }
 
-TEST(ConcurrencyControlTest, AfterACutTheLevelGrowsByStepsOnly) {
+TEST_P(ConcurrencyControlFailureTest, AfterACutTheLevelGrowsByStepsOnly) {
     ConcurrencyControl::Tuning tuning;
     tuning.initial = 16;
     tuning.holdMeasures = 0;
     ConcurrencyControl control(tuning);
     control.FileStarted(t0);
-    control.RequestFailed(t0);
+    GetParam().report(control, t0);
     control.FileEnded(t0, t0, false);
     ASSERT_EQ(control.Level(), 8);
     // Round trips are the limit, so every raise pays: steps of a quarter, not doublings.
@@ -480,4 +552,33 @@
     EXPECT_EQ(Levels({run.levels.begin(), run.levels.begin() + 3}), "8 10 12");
 }
 
+TEST_P(ConcurrencyControlFailureTest, AfterACutTheLevelStaysAnEighthBelowItForAWhile) {
+    // Round trips are the limit, so only the cut at 16 keeps the level down: at 14 or less for 24
+    // measures (8 times `holdMeasures`). Each counts 16 files or more, so that 300 files end
+    // before the last of them and 4000 go on long after it.
+    for (const bool longRun : {false, true}) {
+        ConcurrencyControl::Tuning tuning;
+        tuning.initial = 16;
+        ConcurrencyControl control(tuning);
+        control.FileStarted(t0);
+        GetParam().report(control, t0);
+        control.FileEnded(t0, t0, false);
+        ASSERT_EQ(control.Level(), 8);
+        const Outcome run = Drive(control, Link{0.150, 16}, longRun ? 4000 : 300, 0);
+        SCOPED_TRACE(std::string(longRun ? "long" : "short") + " run, levels: " +
+                     Levels(run.levels));
+        const int highest = *std::max_element(run.levels.begin(), run.levels.end());
+        if (longRun) {
+            EXPECT_GT(highest, 14);
+        } else {
+            EXPECT_LE(highest, 14);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConcurrencyControlFailureTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
